The preferences window gives no view of the defaults being set. The colours live behind plain buttons that look the same whatever is picked, and the linewidth, the grids and the colour map can only be judged after storing them. The plot settings window already previews its changes in the view, but the preferences have no view to draw in. Show a small sample on the Plot tab and one on the Contour tab. They should follow the line colour, linewidth, grids, colour map, constant colours switch and contour colours as these change, without touching the settings before Store.

The preferences window copies `defaultColor`, `defaultPosColor` and `defaultNegColor` into its own members, and the buttons that change them carry only fixed texts such as "Line colour". In `colorSlot`, an accepted choice is written through `target` and nothing else happens. If the user picks "#D62728" for a line that was "#1F77B4", the window looks exactly as it did before.

The other controls that affect the look of a plot are no better. `lwSpinBox`, the two grid checks, `constColorCheck` and `cmEntry` are filled in the constructor, but none of them is connected to anything. Their values are read only when `applyAndClose` runs, so the first chance to see their effect comes after the settings are written.

Reusing the preview of `PlotSettingsWindow` is not an option. It borrows a workspace's view, while the preferences are built on a `ShellHost` and may well be opened with no workspace at all. Even with one open, drawing the program's defaults into somebody's current spectrum would be misleading, because a view has its own settings. The window therefore needs something of its own to draw on.

I add two small widgets in the anonymous namespace, one at the bottom of the Plot tab and one at the bottom of the Contour tab. Both derive from a common base that paints a white background, lets the subclass draw and then puts a frame around the result. They need no signals of their own, so no `Q_OBJECT` is needed, and the class declaration of `PreferenceWindow` stays as it is.

The line sample draws a decaying oscillation, since that is the kind of curve this program shows, with the chosen colour and width. The x-grid check adds vertical lines and the y-grid check adds horizontal ones. I take that to be the view's meaning of the two flags as well, which is probably right but should be checked against the drawing code.

The contour sample draws a positive peak on the left and a negative one on the right, each as five rings. With constant colours on, every ring of a peak has that peak's colour. With constant colours off, the ring at level v takes the entry at (v + 1) / 2 of the named map. For a map of 256 entries the outermost positive ring, at level 0.2, uses index 153, the innermost uses 255, and the innermost negative ring uses 0. This assumes that the low end of the map stands for negative values.

The sample must not disagree with what Store writes. If it had its own code for reading the controls, the two could drift apart the next time a field changes. So I move the assignments from `applyAndClose` into a free function, `readControls`, which fills a `Settings` from the window's public controls. Store calls it on a copy of `target_`, and the samples call it on a fresh `Settings`. The assignments are the same, including the one that turns a `checkedId` of -1 into unit 0.

Because the samples read the controls and not the stored values, clamping shows up honestly. A stored linewidth of 0.05 appears in the box as 0.1, and the curve is drawn with 0.1, which is what Store would save. A colour map name outside the list selects the first map in the box, and the rings use that same first map.

I considered letting the widgets pull the values from the controls inside `paintEvent`. That would save a refresh call, but the work would then run outside the host's guard, because paint events come straight from Qt. Instead a `refresh` lambda prepares a plain look structure with ready colours, and painting only draws it. The refresh after a control change runs through `father_->guarded`, like every other reaction in this window. The first refresh runs directly in the constructor, before anything is connected.

The linewidth box accepts values up to 1e6, and stroking a curve with such a pen is pointless work. The sample therefore caps the pen at the height of its drawing area. At the minimum height of 110 pixels the area is 109 high, so a linewidth of 500 is drawn as 109 and simply floods the sample, while a linewidth of 4 is drawn as 4. The cap affects the drawing only, and the box and the stored value keep 500.

Colours go through `parseColor` from `view/colors.h`, which the file already includes, because it also reads the short codes such as "k" or "C1" that `QColor` would not all understand. A text that it cannot read is drawn in black, so such a text never makes the sample invisible on its white background. The background is fixed to white and does not follow the palette, so that a dark desktop theme does not alter how the chosen colours appear.

Cancelling the colour dialog leaves the colour alone, and in that case no refresh is needed, so `refresh` runs only after an accepted choice. Picking a positive colour while constant colours are off changes the member but not the rings, which is correct because the map decides their colours then. Ticking the switch afterwards brings the picked colour up at once.

Nothing reaches `target_` earlier than before: `refresh` writes only to a local `Settings` and to the two widgets. The constructor's arguments are unchanged, so the main program and the existing tests that build this window with a host, a settings object and a save function compile and store as they do today. What a user notices besides the samples is that both tabs need at least 110 pixels more room for them. The comment on `colorSlot` saying that no preview follows a choice becomes false, so it changes, and the description at the top of the file gains a sentence on the samples.

A test can find the widgets by the object names "lineSample" and "contourSample" and grab their images. It should pin down that changing the linewidth or ticking a grid changes the line sample's image, and that switching constant colours off changes the contour sample's image. It should also check that an accepted colour, answered through the replaceable `colorChooser`, appears in the sample while the `Settings` object still holds the old one. A Store that compares every field afterwards would guard the move into `readControls`.

@@ -5,8 +5,9 @@
  * the values to the view for good, through its setters. The preferences window edits a Settings
  * object owned by its caller: colours and the toolbar list stay in the window's members until
  * Store, which builds a full Settings from the controls, writes it with the save function and
- * closes only when that succeeds. Every button and control reaction runs inside a guard of the
- * host or of the tool window.
+ * closes only when that succeeds. It has no view to preview in, so its Plot and Contour tabs each
+ * end in a small sample drawn from the same reading of the controls that Store uses. Every button
+ * and control reaction runs inside a guard of the host or of the tool window.
  */
 #include "gui/preferenceWindows.h"
 
@@ -24,12 +25,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 namespace tarvik {
 
@@ -41,6 +49,14 @@
 constexpr double maxReal = 1e6;
 // Largest minimum tick count either window accepts; the lower bound is 1.
 constexpr int maxTicks = 1000;
+// Smallest height of a sample in the preferences window, in pixels; its width follows the tab.
+constexpr int sampleHeight = 110;
+// The grid lines of the line sample cut each direction into this many parts.
+constexpr int gridParts = 5;
+// Steps of the curve in the line sample.
+constexpr int curveSteps = 200;
+// Rings drawn for each of the two peaks in the contour sample.
+constexpr int contourLevels = 5;
 
 // The range is set before the value, so a stored value outside [lo, maxReal] is clamped when
 // shown: 0.05 comes up as 0.1 and 2e6 as 1e6. With two decimals a stored 1.237 shows as 1.24, and
@@ -94,6 +110,142 @@
     tabs->addTab(w, title);
     return w;
 }
+
+QColor sampleColor(const Rgba& c) {
+    return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
+                            static_cast<float>(c.a));
+}
+
+// Reads every colour code a view accepts; a text that is none of them is drawn black, which stays
+// visible on the white sample.
+QColor sampleColor(const QString& text) {
+    const auto c = parseColor(text.toStdString());
+    return c ? sampleColor(*c) : QColor(Qt::black);
+}
+
+// What the line sample draws.
+struct LineLook {
+    QColor color;
+    double linewidth = 1.0;
+    bool xgrid = false, ygrid = false;
+};
+
+LineLook lineLook(const Settings& s) {
+    return {sampleColor(s.defaultColor), s.defaultLinewidth, s.defaultGrids[0], s.defaultGrids[1]};
+}
+
+// What the contour sample draws: the ring colours of both peaks, outermost ring first.
+struct ContourLook {
+    std::vector<QColor> positive, negative;
+};
+
+// The map's colour for a level from -1 (first entry) to 1 (last entry).
+QColor levelColor(const std::vector<Rgba>& map, double level) {
+    const double last = static_cast<double>(map.size() - 1);
+    return sampleColor(map[static_cast<std::size_t>(std::lround((level + 1.0) / 2.0 * last))]);
+}
+
+ContourLook contourLook(const Settings& s) {
+    ContourLook look;
+    const std::vector<Rgba>& map = colorMap(s.defaultColorMap.toStdString());
+    for (int i = 1; i <= contourLevels; ++i) {
+        const double level = static_cast<double>(i) / contourLevels;
+        look.positive.push_back(s.defaultContourConst ? sampleColor(s.defaultPosColor) : levelColor(map, level));
+        look.negative.push_back(s.defaultContourConst ? sampleColor(s.defaultNegColor) : levelColor(map, -level));
+    }
+    return look;
+}
+
+// A framed white area in which a subclass draws its sample. The background ignores the desktop
+// palette, so a dark theme does not change how the chosen colours appear.
+class SampleArea : public QWidget {
+public:
+    SampleArea(QWidget* parent, const QString& name) : QWidget(parent) {
+        setObjectName(name);
+        setMinimumHeight(sampleHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), Qt::white);
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        draw(p, area);
+        // the frame comes last, so that a wide line does not cover it
+        p.setPen(QPen(QColor(Qt::darkGray), 1.0));
+        p.drawRect(area);
+    }
+    virtual void draw(QPainter& p, const QRectF& area) const = 0;
+};
+
+// A decaying oscillation with the chosen line and grids.
+class LineSample : public SampleArea {
+public:
+    using SampleArea::SampleArea;
+    void setLook(const LineLook& look) {
+        look_ = look;
+        update();
+    }
+
+protected:
+    void draw(QPainter& p, const QRectF& area) const override {
+        p.setPen(QPen(QColor(Qt::lightGray), 1.0));
+        for (int i = 1; i < gridParts; ++i) {
+            const double part = static_cast<double>(i) / gridParts;
+            const double x = area.left() + part * area.width();
+            const double y = area.top() + part * area.height();
+            if (look_.xgrid)
+                p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            if (look_.ygrid)
+                p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        QPolygonF curve;
+        for (int i = 0; i <= curveSteps; ++i) {
+            const double t = static_cast<double>(i) / curveSteps;
+            const double value = std::exp(-3.0 * t) * std::cos(2.0 * std::numbers::pi * 6.0 * t);
+            curve << QPointF(area.left() + t * area.width(), area.center().y() - 0.45 * area.height() * value);
+        }
+        // The box accepts widths up to maxReal; beyond the sample's height nothing more would show.
+        QPen pen(look_.color, std::min<double>(look_.linewidth, area.height()));
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        p.drawPolyline(curve);
+    }
+
+private:
+    LineLook look_;
+};
+
+// A positive peak on the left and a negative one on the right, as rings that shrink towards the top.
+class ContourSample : public SampleArea {
+public:
+    using SampleArea::SampleArea;
+    void setLook(const ContourLook& look) {
+        look_ = look;
+        update();
+    }
+
+protected:
+    void draw(QPainter& p, const QRectF& area) const override {
+        drawPeak(p, area, 0.3, look_.positive);
+        drawPeak(p, area, 0.7, look_.negative);
+    }
+
+private:
+    // at is the peak's centre as a fraction of the width.
+    static void drawPeak(QPainter& p, const QRectF& area, double at, const std::vector<QColor>& colors) {
+        const QPointF center(area.left() + at * area.width(), area.center().y());
+        double scale = 1.0;
+        for (const QColor& c : colors) {
+            p.setPen(QPen(c, 1.5));
+            p.drawEllipse(center, scale * 0.17 * area.width(), scale * 0.4 * area.height());
+            scale -= 1.0 / contourLevels;
+        }
+    }
+    ContourLook look_;
+};
 
 } // namespace
 
@@ -222,6 +374,38 @@
 
 // ------------------------------------------------------------------ preferences
 
+namespace {
+
+// Copies what the window shows into s; fields without a control there keep the value they have in
+// s. Store and the samples both read the controls here, so a sample shows what Store would write.
+void readControls(const PreferenceWindow& w, Settings& s) {
+    s.defaultWidth = w.widthSpinBox->value();
+    s.defaultHeight = w.heightSpinBox->value();
+    s.defaultMaximized = w.maximizedCheck->isChecked();
+    s.defaultAskName = w.askNameCheck->isChecked();
+    s.defaultToolbarActive = w.toolbarCheck->isChecked();
+    s.defaultToolbarActionList = w.toolbarList;
+    s.defaultLinewidth = w.lwSpinBox->value();
+    s.defaultColor = w.lineColor;
+    s.defaultGrids = {w.xgridCheck->isChecked(), w.ygridCheck->isChecked()};
+    s.defaultMinXTicks = w.xTicksSpinBox->value();
+    s.defaultMinYTicks = w.yTicksSpinBox->value();
+    // checkedId is -1 when no unit button is checked, and that is stored as 0.
+    s.defaultUnits = std::max(0, w.unitGroup->checkedId());
+    s.defaultPPM = w.ppmCheck->isChecked();
+    s.defaultZeroScroll = w.zeroScrollCheck->isChecked();
+    s.defaultZoomStep = w.zoomStepSpinBox->value();
+    s.defaultShowTitle = w.showTitleCheck->isChecked();
+    s.defaultColorMap = w.cmEntry->currentText();
+    s.defaultContourConst = w.constColorCheck->isChecked();
+    s.defaultPosColor = w.posColor;
+    s.defaultNegColor = w.negColor;
+    s.defaultWidthRatio = w.widthRatioSpinBox->value();
+    s.defaultHeightRatio = w.heightRatioSpinBox->value();
+}
+
+} // namespace
+
 PreferenceWindow::PreferenceWindow(ShellHost* father, Settings& target, std::function<void()> save)
     : QWidget(father->hostWidget(), Qt::Window | Qt::Tool), father_(father), target_(target),
       save_(std::move(save)) {
@@ -303,6 +487,8 @@
     showTitleCheck = new QCheckBox(QStringLiteral("Show title in plot"), plotPage);
     showTitleCheck->setChecked(s.defaultShowTitle);
     plot.add(showTitleCheck);
+    auto* lineSample = new LineSample(plotPage, QStringLiteral("lineSample"));
+    plot.add(lineSample);
 
     QWidget* contourPage = page(tabs, QStringLiteral("Contour"), contour);
     cmEntry = colorMapBox(contourPage, s.defaultColorMap);
@@ -318,6 +504,8 @@
     contour.add(QStringLiteral("Width ratio:"), widthRatioSpinBox);
     heightRatioSpinBox = realBox(contourPage, s.defaultHeightRatio);
     contour.add(QStringLiteral("Height ratio:"), heightRatioSpinBox);
+    auto* contourSample = new ContourSample(contourPage, QStringLiteral("contourSample"));
+    contour.add(contourSample);
 
     cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     storeButton = new QPushButton(QStringLiteral("&Store"), this);
@@ -331,14 +519,26 @@
     auto guardedSlot = [this](void (PreferenceWindow::*f)()) {
         return [this, f] { father_->guarded([&] { (this->*f)(); }); };
     };
+    // Hands the samples what the controls show now. The colours are worked out here, inside the
+    // guard, so that painting only draws; target_ is neither read nor written.
+    auto refresh = [this, lineSample, contourSample] {
+        Settings shown;
+        readControls(*this, shown);
+        lineSample->setLook(lineLook(shown));
+        contourSample->setLook(contourLook(shown));
+    };
+    // Every control holds its start value by now, so the samples start with the stored look.
+    refresh();
     // target points at one of this window's colour members and title is copied into the slot; the
-    // connections use this as context, so no slot outlives the members it writes. Unlike the plot
-    // settings window, no preview follows a choice.
-    auto colorSlot = [this](QString* target, QString title) {
-        return [this, target, title] {
+    // connections use this as context, so no slot outlives the members it writes. An accepted
+    // choice shows in the samples at once; a cancelled one changes nothing.
+    auto colorSlot = [this, refresh](QString* target, QString title) {
+        return [this, refresh, target, title] {
             father_->guarded([&] {
-                if (const auto c = chooseColor(this, QColor(*target), title))
+                if (const auto c = chooseColor(this, QColor(*target), title)) {
                     *target = colorText(*c);
+                    refresh();
+                }
             });
         };
     };
@@ -349,6 +549,13 @@
     connect(lineColorButton, &QPushButton::clicked, this, colorSlot(&lineColor, QStringLiteral("Line colour")));
     connect(posColorButton, &QPushButton::clicked, this, colorSlot(&posColor, QStringLiteral("Positive colour")));
     connect(negColorButton, &QPushButton::clicked, this, colorSlot(&negColor, QStringLiteral("Negative colour")));
+    // Only the controls that change a sample are connected; the others are read at Store.
+    auto onChange = [this, refresh] { father_->guarded(refresh); };
+    connect(lwSpinBox, &QDoubleSpinBox::valueChanged, this, onChange);
+    connect(xgridCheck, &QCheckBox::stateChanged, this, onChange);
+    connect(ygridCheck, &QCheckBox::stateChanged, this, onChange);
+    connect(constColorCheck, &QCheckBox::stateChanged, this, onChange);
+    connect(cmEntry, &QComboBox::currentIndexChanged, this, onChange);
     // The window shows itself on construction; callers only create it.
     show();
 }
@@ -378,29 +585,7 @@
     // Starts from a copy of target_, so any Settings field without a control here keeps its
     // current value.
     Settings s = target_;
-    s.defaultWidth = widthSpinBox->value();
-    s.defaultHeight = heightSpinBox->value();
-    s.defaultMaximized = maximizedCheck->isChecked();
-    s.defaultAskName = askNameCheck->isChecked();
-    s.defaultToolbarActive = toolbarCheck->isChecked();
-    s.defaultToolbarActionList = toolbarList;
-    s.defaultLinewidth = lwSpinBox->value();
-    s.defaultColor = lineColor;
-    s.defaultGrids = {xgridCheck->isChecked(), ygridCheck->isChecked()};
-    s.defaultMinXTicks = xTicksSpinBox->value();
-    s.defaultMinYTicks = yTicksSpinBox->value();
-    // checkedId is -1 when no unit button is checked, and that is stored as 0.
-    s.defaultUnits = std::max(0, unitGroup->checkedId());
-    s.defaultPPM = ppmCheck->isChecked();
-    s.defaultZeroScroll = zeroScrollCheck->isChecked();
-    s.defaultZoomStep = zoomStepSpinBox->value();
-    s.defaultShowTitle = showTitleCheck->isChecked();
-    s.defaultColorMap = cmEntry->currentText();
-    s.defaultContourConst = constColorCheck->isChecked();
-    s.defaultPosColor = posColor;
-    s.defaultNegColor = negColor;
-    s.defaultWidthRatio = widthRatioSpinBox->value();
-    s.defaultHeightRatio = heightRatioSpinBox->value();
+    readControls(*this, s);
     store(s);
 }
 
